The alert tests can't yet check everything an alert promises. The presenter test records only the presenter's calls, so it never checks that the presenter is told to close before the action's handler runs. No test covers an alert that a controller presents directly, or one dismissed without an answer, either by its presenter or along with the controller beneath it. Some handlers also record into variables local to a test, although teardown may still answer a leftover alert after those are gone. Cover these cases, and make a failed test safe to clean up after.

The fixture's TearDown answers every alert that is still visible with index 0 and then resets the application. That means action handlers can run after a test body has returned. The stacked alerts test keeps its record in a local vector named answers, and both of its handlers capture that vector by reference. The cleanup and the record therefore have lifetimes that do not match.

While the tests pass, nothing goes wrong, because no alert is left over. Suppose instead that the stacked test ends with the second alert still visible. Under the present lines, TearDown calls answer(0) on it, and the handler pushes "second" into a vector that has already been destroyed. One honest failure then becomes undefined behaviour, possibly a crash that hides the failed check.

The simplest cure is to let the fixture own the record. A fixture member lives until after TearDown returns, so in the same situation "second" is appended to a live vector that nobody reads any more. I prefer this to making TearDown skip handlers, because the public interface closes an alert by answering it, and that is also how a leftover alert leaves visibleAlerts().

I name the member calls, without a trailing underscore. The first test already declares a local with that name, so dropping the local makes the remaining uses in that body resolve to the inherited member. RecordingPresenter also exposes its own vector as calls today, so the name is familiar here. A small record() helper returns a handler that appends one string, which replaces the two lambdas in the stacked test.

The second gap is in PresenterIsToldOfShowingAndClosing. Its OK action has no handler, and the presenter writes to a vector of its own. The expected list is therefore "show Hi", "close Hi", which says nothing about when the user's choice is acted on. The Alert class documents that answering closes the alert and then runs the action's handler, and a presenter that puts alerts on a real display depends on that order.

With the presenter and the handler writing to the same vector, the expected list becomes "show Hi", "close Hi", "ok". If the handler ran before the presenter was told to close, the record would read "show Hi", "ok", "close Hi" and the check would fail. The present test would accept that wrong order, since it never looks at a handler. The second show() call stays in the test, so a repeated "show Hi" still fails it.

RecordingPresenter needs a reference to the shared vector, so it gains a constructor. I also let the constructor install the presenter and the destructor clear it. Today the test calls Alert::setPresenter(nullptr) by hand near its end, which is enough because that body has no fatal assertion before the call. A new case that uses ASSERT_TRUE can return early, and a manual call would then be skipped, leaving Alert with a pointer to a dead object.

Another choice would be to make the presenter a fixture member and clear it in TearDown. I decide against it because most tests here run without a presenter, and a declaration at the top of the body shows which ones use it. With the local object, the presenter is already cleared when TearDown runs, so leftover alerts are answered without it.

The third gap is dismissal. An Alert is a ViewController, so a caller can hand it to presentViewController directly, and the presenting controller can then call dismissViewController with nobody having answered. The stacked test comes near this, because the second alert closes along with the first, but an answer starts that sequence. Closing without any answer deserves its own case, because running a handler there would act on a choice the user never made.

The direct case presents an alert titled "Direct" from the root, checks that it is visible and that visibleAlerts() has one entry, and then dismisses it from the root. It has both an action handler and an answer handler, so a run of either would show up in the record. The expected record is exactly "show Direct", "close Direct". A later answer(0) must give false, since an alert that is not visible ignores answers.

The nested case dismisses one level further down. The root presents an ordinary controller, and show() puts the alert over that controller. When the root dismisses, the ViewController contract says that everything presented in turn goes too, so the alert must leave visibleAlerts() and the record must stay empty. An implementation that hid only the direct child would leave an alert listed with nothing beneath it. I assert first that the alert really sits on the middle controller, so the case can't pass for the wrong reason.

Both dismissal cases need a key window, as two existing tests do, so I move that setup into a showWindow() helper. It returns the window, and tests take the root from rootViewController(). Returning the window keeps it available to the topmost controller test, which still uses it, and keeps ownership with the test body as now. I pass nullptr as the completion, as the existing presentViewController call does, so no work is left on the main queue for a later test.

I leave some things unpinned on purpose. For stacked alerts I do not assert the order in which the presenter is told to close the two, because the interface does not state it and a test should not invent a rule. Nor do I check whether a dismissed alert can be shown again. The alert implementation itself should need no change, since each new expectation follows from the documented behaviour of Alert and ViewController. The opening comment must mention the dismissal cases and the order against the handlers, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests for Alert, each starting from a fresh shared Application: answering an alert shown with no
  * window, presenting over the topmost view controller, closing a stack of alerts when a lower one
- * is answered, and telling a custom presenter of show and close. Teardown answers each alert still
- * visible with its first action, then resets the application again.
+ * is answered, closing alerts that are dismissed unanswered, and telling a custom presenter of
+ * show and close, in order with the handlers. Teardown answers each alert still visible with its
+ * first action, then resets the application again.
  */
 #include "platform/ui/alert.h"
 
@@ -23,10 +24,26 @@
     for (const auto& alert : Alert::visibleAlerts()) alert->answer(0);
     Application::resetShared();
   }
+
+  // Shows a key window with an empty root view controller.
+  static std::shared_ptr<Window> showWindow() {
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(std::make_shared<ViewController>());
+    window->makeKeyAndVisible();
+    return window;
+  }
+
+  // A handler that appends the given text to calls.
+  std::function<void()> record(const std::string& call) {
+    return [this, call] { calls.push_back(call); };
+  }
+
+  // What handlers and a RecordingPresenter were called for, in order. Kept by the fixture because
+  // TearDown may still run the handlers of an alert after the test's own variables are gone.
+  std::vector<std::string> calls;
 };
 
 TEST_F(AlertTest, AnAnsweredAlertClosesThenRunsTheHandlers) {
-  std::vector<std::string> calls;
   {
     // This block's shared_ptr is the test's only handle; after the block the test checks that
     // showing kept the alert reachable through visibleAlerts.
@@ -63,11 +80,9 @@
 }
 
 TEST_F(AlertTest, AlertShowsOverTheTopmostControllerAndLeavesWithItsAnswer) {
-  auto window = std::make_shared<Window>();
-  auto root = std::make_shared<ViewController>();
+  auto window = showWindow();
+  auto root = window->rootViewController();
   auto modal = std::make_shared<ViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
   // A modal over the root means the alert must go on the topmost controller, not on the root.
   ASSERT_TRUE(root->presentViewController(modal, false, nullptr));
 
@@ -83,15 +98,12 @@
 }
 
 TEST_F(AlertTest, AnAlertAnsweredUnderAnotherClosesWithTheOneAboveIt) {
-  auto window = std::make_shared<Window>();
-  auto root = std::make_shared<ViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  std::vector<std::string> answers;
+  auto window = showWindow();
+  auto root = window->rootViewController();
   auto first = std::make_shared<Alert>("First", "");
-  first->addAction("OK", Alert::ActionStyle::Default, [&] { answers.push_back("first"); });
+  first->addAction("OK", Alert::ActionStyle::Default, record("first"));
   auto second = std::make_shared<Alert>("Second", "");
-  second->addAction("OK", Alert::ActionStyle::Default, [&] { answers.push_back("second"); });
+  second->addAction("OK", Alert::ActionStyle::Default, record("second"));
   first->show();
   second->show();
   // Shown while the first is visible, the second alert is presented over the first.
@@ -104,32 +116,74 @@
   EXPECT_TRUE(Alert::visibleAlerts().empty());
   EXPECT_FALSE(first->answer(0));  // answered once only
   // Only the first alert's action ran; the second closed with it without running its own.
-  EXPECT_EQ(answers, std::vector<std::string>{"first"});
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
-// A presenter that only records the titles it is asked to show and close.
+// A presenter that only records the titles it is asked to show and close. Installed for its
+// lifetime, so a test that stops early leaves no dangling presenter behind.
 class RecordingPresenter : public Alert::Presenter {
  public:
-  std::vector<std::string> calls;
+  explicit RecordingPresenter(std::vector<std::string>& calls) : calls_(calls) {
+    Alert::setPresenter(this);
+  }
+  ~RecordingPresenter() { Alert::setPresenter(nullptr); }
   void showAlert(const std::shared_ptr<Alert>& alert) override {
-    calls.push_back("show " + alert->title());
+    calls_.push_back("show " + alert->title());
   }
-  void closeAlert(const Alert& alert) override { calls.push_back("close " + alert.title()); }
+  void closeAlert(const Alert& alert) override { calls_.push_back("close " + alert.title()); }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 TEST_F(AlertTest, PresenterIsToldOfShowingAndClosing) {
-  RecordingPresenter presenter;
-  Alert::setPresenter(&presenter);
+  RecordingPresenter presenter(calls);
   auto alert = std::make_shared<Alert>("Hi", "");
-  alert->addAction("OK");
+  alert->addAction("OK", Alert::ActionStyle::Default, record("ok"));
   alert->show();
   // A second show of a visible alert must not reach the presenter again, as the expected calls
   // show.
   alert->show();  // already visible
   alert->answer(0);
-  // Cleared before presenter goes out of scope at the end of the test.
-  Alert::setPresenter(nullptr);
-  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"show Hi", "close Hi"}));
+  // The presenter is told to close the alert before the action's handler runs.
+  EXPECT_EQ(calls, (std::vector<std::string>{"show Hi", "close Hi", "ok"}));
+}
+
+TEST_F(AlertTest, AnAlertDismissedByItsPresentingControllerRunsNoHandler) {
+  RecordingPresenter presenter(calls);
+  auto window = showWindow();
+  auto root = window->rootViewController();
+  auto alert = std::make_shared<Alert>("Direct", "");
+  alert->addAction("OK", Alert::ActionStyle::Default, record("ok"));
+  alert->setAnswerHandler([this](size_t) { calls.push_back("answer"); });
+  // Presented like any other controller, without show().
+  ASSERT_TRUE(root->presentViewController(alert, false, nullptr));
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(Alert::visibleAlerts().size(), 1u);
+
+  root->dismissViewController(false, nullptr);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(Alert::visibleAlerts().empty());
+  EXPECT_FALSE(alert->answer(0));  // closed already
+  EXPECT_EQ(calls, (std::vector<std::string>{"show Direct", "close Direct"}));
+}
+
+TEST_F(AlertTest, DismissingTheControllerUnderAnAlertClosesTheAlert) {
+  auto window = showWindow();
+  auto root = window->rootViewController();
+  auto modal = std::make_shared<ViewController>();
+  ASSERT_TRUE(root->presentViewController(modal, false, nullptr));
+  auto alert = std::make_shared<Alert>("Over", "");
+  alert->addAction("OK", Alert::ActionStyle::Default, record("ok"));
+  alert->show();
+  ASSERT_EQ(modal->presentedViewController(), alert);
+
+  // The root dismisses the modal, and the alert goes with it, unanswered.
+  root->dismissViewController(false, nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(Alert::visibleAlerts().empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
